The tests of the recognition road check that a reconnect request leads to a restart, but they stop once the new session has started. No test commits a sentence in that second session, although a comment says its first commit behaves differently. Nor does a test make a second request, either while the first is waiting or after it has been carried out. Please cover these cases: the committed text must continue across a restart, a repeated request must not extend the three-second limit, and a request already carried out must not shorten the limit of the next one.

The sentence-end test requests a reconnect, offers one final result, sees the request carried out and lets the restart delay pass. It then waits for session 2 and compares the committed text with the one sentence from session 1. That shows the restart does not erase the text. It does not show that the new session can add to it, because nothing is ever offered to session 2.

The comment above that last comparison makes the gap plain. It says that the first commit of the new session looks back further, yet the line below it checks a text to which only session 1 has contributed. If that longer look back dropped a genuinely new sentence, or replaced the old text with it, the present assertion would still pass.

The timeout test has a similar limit. It makes one request, steps the clock to the limit, sees recognition stop and waits for session 2. With one request there is no way to tell a limit counted from the first request from one counted from the latest, nor to notice a timer that outlives its request. The contract of `ASRReconnectRequests` is that a request is carried out at the next applied final result, or 3 s after the first request at the latest, so both situations have a defined answer.

I want three new cases, and I want them to read as scenarios. For that the fixture needs a few small helpers: one that moves the clock and pumps the UI queue, one that offers a final result to a numbered session, and one that pumps until a given sentence is in the committed text. The last one matters most. The present wait asks only whether `sourceCommitted()` is non-empty, and that condition is already true before session 2 says anything. Reused there, it would return at once and the test would check nothing new.

`passRestartDelay` should also take the number of the session it leads to. Both present callers follow it with the same wait for session 2, and the new cases would repeat that again, once for session 3. With the wait inside the helper, a caller that goes on to use `qwen->session(2)` knows the session exists. I make it an `ASSERT_TRUE`, like the other checks in that helper, so the check that a new session starts is kept for both present tests.

The first new case restarts at a sentence end and then offers a different sentence to session 2. Take "今天的会议开始。" from session 1 and "下面介绍新产品。" from session 2. Under the present test the text is compared after the first sentence only. Under the new one, the test waits until the second sentence appears and requires the first to be found at position 0. So the old text must still be at the front, and the new sentence must have been accepted.

I do not compare the whole text for equality after the second sentence. That would fix whatever separator the text puts between two commits, which is not what this case is about, and I would have to check that detail elsewhere. Looking for both sentences, with the first at the start, says what the restart must guarantee. The two sentences share no words that a repeat check could reasonably take for an overlap, so a dropped second sentence would be a real fault.

The same case can settle one more point at no extra cost. The second final result is also a sentence end, but by then the request has been carried out. So `pending()` must be false and `asrRunning()` must still be true afterwards. A request that was executed but not cleared would show up here as an unwanted second stop.

The second case makes two requests in one session. The first comes at 0 s and the second at 2 s. After a further 999 ms, 2.999 s have passed since the first request and recognition must still run. One more millisecond reaches 3 s and it must stop. If the second request restarted the timer, recognition would run until 5 s and the check after the last step would fail. The present tests cannot tell these two behaviours apart.

The third case looks at the opposite error, an old timer that acts on a newer request. A first request is carried out at a sentence end with no clock time passed, and the restart delay moves the clock by 200 ms. A second request is then made in session 2. Advancing 2800 ms brings the clock to exactly 3 s after the first request, but only 2.8 s after the second. Recognition must still run there and the second request must still be pending.

From that point 199 ms more leave the second request at 2.999 s, still waiting, and the final 1 ms carries it out. Checking both sides of the later limit matters: with only the check at 2800 ms, a second request whose timer was never armed would also pass. The 2800 ms follow from the 200 ms in `passRestartDelay`, so a comment beside the step should explain the sum.

Both timer cases finish with `passRestartDelay`, for session 2 and session 3 respectively. That shows the stop was the first half of a restart and not a plain end, and no restart is left waiting when the test finishes. Calling the helper twice in one test is sound: the first call returns only once recognition runs again, which happens after the earlier sleep has ended, so the second call's wait for a sleeper should see the new sleep. I also add a check to the present timeout test that the request is no longer pending once recognition has stopped.

The comment about looking back further belongs with the case that actually makes that commit, so it moves there. The description at the top of the file should say that the new session adds to the kept text and where the 3 s are counted from. All the new waits go through `pumpUntil` or the shared signal, so no test needs a real sleep, and real time bounds only a hang. No program code has to change, because the cases state what the road already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the recognition road as it is put together by ASRRoad::create, with a fake Qwen engine,
  * recorded text and a clock moved by hand. The control starts sessions, the reconnect requests end
- * them at a sentence end or after 3 s, and the text keeps what was committed across the restart.
+ * them at a sentence end or after 3 s, and the text keeps what was committed across the restart, so
+ * that the new session adds to it. The 3 s count from the first request not yet carried out.
  * Sessions work beside the test, so the tests wait on one shared signal and run the UI tasks
  * themselves. A restart first stops recognition and starts it again only after a 200 ms sleep and
  * a UI task.
@@ -71,19 +72,39 @@
             return done();
         });
     }
+    static constexpr const char* firstSentence = "今天的会议开始。";
+    static constexpr const char* secondSentence = "下面介绍新产品。";
+
+    // Moves the clock and runs what the timers posted.
+    void passTime(core::Duration d)
+    {
+        clock.advance(d);
+        pump();
+    }
+    void offerFinal(std::size_t session, const char* text)
+    {
+        qwen->session(session).results->offer({ text, "", "zh", "", true, 1 });
+    }
+    // Looks for the sentence itself, since after a restart the text is not empty to begin with.
+    bool pumpUntilCommitted(const char* text)
+    {
+        return pumpUntil([&] { return road->text->sourceCommitted().find(text) != std::string::npos; });
+    }
     void startAndWait(std::size_t session)
     {
         road->control->startASR();
         ASSERT_TRUE(qwen->waitSessions(session));
     }
-    // The 200 ms restart delay passes and its UI task runs.
-    void passRestartDelay()
+    // The 200 ms restart delay passes, its UI task runs and the engine gets its `session`-th
+    // session.
+    void passRestartDelay(std::size_t session)
     {
         // The sleep must have begun before the clock moves; a sleep begun afterwards would wait
         // for another 200 ms.
         ASSERT_TRUE(signal->waitFor([&] { return clock.sleepers() >= 1; }));
         clock.advance(200ms);
         ASSERT_TRUE(pumpUntil([&] { return road->control->asrRunning(); }));
+        ASSERT_TRUE(qwen->waitSessions(session));
     }
 };
 
@@ -100,14 +121,28 @@
     road->reconnects->requestASRReconnect("asr_correction");
     EXPECT_TRUE(road->reconnects->pending());
     // A final result: committing it is the sentence end that carries out the pending request.
-    qwen->session(1).results->offer({ "今天的会议开始。", "", "zh", "", true, 1 });
-    ASSERT_TRUE(pumpUntil([&] { return !road->text->sourceCommitted().empty(); }));
-    EXPECT_FALSE(road->reconnects->pending());
-    EXPECT_FALSE(road->control->asrRunning());
-    passRestartDelay();
-    EXPECT_TRUE(qwen->waitSessions(2));
-    // The first commit of the new session looks back further.
-    EXPECT_EQ(road->text->sourceCommitted(), "今天的会议开始。");
+    offerFinal(1, firstSentence);
+    ASSERT_TRUE(pumpUntilCommitted(firstSentence));
+    EXPECT_FALSE(road->reconnects->pending());
+    EXPECT_FALSE(road->control->asrRunning());
+    passRestartDelay(2);
+    EXPECT_EQ(road->text->sourceCommitted(), firstSentence);
+}
+
+TEST_F(RoadFixture, NewSessionContinuesTheCommittedText)
+{
+    startAndWait(1);
+    road->reconnects->requestASRReconnect("asr_correction");
+    offerFinal(1, firstSentence);
+    ASSERT_TRUE(pumpUntilCommitted(firstSentence));
+    passRestartDelay(2);
+    // The first commit of the new session looks back further; a new sentence is still added.
+    offerFinal(2, secondSentence);
+    ASSERT_TRUE(pumpUntilCommitted(secondSentence));
+    EXPECT_EQ(road->text->sourceCommitted().find(firstSentence), 0u);
+    // The request was carried out already, so this sentence end stops nothing.
+    EXPECT_FALSE(road->reconnects->pending());
+    EXPECT_TRUE(road->control->asrRunning());
 }
 
 TEST_F(RoadFixture, ReconnectAfterThreeSecondsWithoutAFinal)
@@ -121,8 +156,42 @@
     pump(); // "asr_reconnect_timeout"
     // Stopped, but not yet started again: the restart delay is still to pass.
     EXPECT_FALSE(road->control->asrRunning());
-    passRestartDelay();
-    EXPECT_TRUE(qwen->waitSessions(2));
+    EXPECT_FALSE(road->reconnects->pending());
+    passRestartDelay(2);
+}
+
+TEST_F(RoadFixture, SecondRequestKeepsTheFirstDeadline)
+{
+    startAndWait(1);
+    road->reconnects->requestASRReconnect("asr_correction");
+    passTime(2s);
+    road->reconnects->requestASRReconnect("meeting_scene:expo");
+    passTime(999ms);
+    EXPECT_TRUE(road->control->asrRunning());
+    passTime(1ms); // 3 s after the first request, 1 s after the second
+    EXPECT_FALSE(road->control->asrRunning());
+    EXPECT_FALSE(road->reconnects->pending());
+    passRestartDelay(2);
+}
+
+TEST_F(RoadFixture, CarriedOutRequestDoesNotShortenTheNext)
+{
+    startAndWait(1);
+    road->reconnects->requestASRReconnect("asr_correction");
+    offerFinal(1, firstSentence);
+    ASSERT_TRUE(pumpUntilCommitted(firstSentence));
+    passRestartDelay(2);
+    road->reconnects->requestASRReconnect("speech_script");
+    // With the 200 ms of the restart this is 3 s after the first request, whose timer must be
+    // off by now.
+    passTime(2800ms);
+    EXPECT_TRUE(road->control->asrRunning());
+    EXPECT_TRUE(road->reconnects->pending());
+    passTime(199ms);
+    EXPECT_TRUE(road->control->asrRunning());
+    passTime(1ms); // 3 s after the second request
+    EXPECT_FALSE(road->control->asrRunning());
+    passRestartDelay(3);
 }
 
 TEST_F(RoadFixture, RequestWhileStoppedDoesNothing)
